The crawl tests for today's web mostly check what must not happen: lines never requested, at most two requests in flight. Much of that also holds for a crawl that skips robots.txt or rushes a busy server. Make the tests demand evidence from the request log. Successful sites must have been asked, refused ones for nothing but robots.txt, and a site with disallowed pages for robots.txt first. Also cover the pause a busy site names, and a crawl with `ObeyRobots` off. The classic-web test must not pass on an empty log.

The checks around `ExpectAsDescribed` lean heavily on upper bounds. The loop over `requested_at_most_once` accepts zero requests, as its own comment says, and `MaxInFlight(site.host)` only has to be at most 2. A site that is never contacted gives 0 in both places and passes them. Lost addresses probably catch most such crawls, but the request log itself is never asked to show that anything happened.

The second weakness is order. If the crawl read a page of a site first and its robots.txt afterwards, the limit of 2 would still hold and so would the count of refusals. What a polite crawler owes a site is to read the rules before the first page, and only the sequence of the log can show that.

The third is time. The test web has a site whose pages each answer 429 with a `Retry-After` of 2 once and 200 afterwards, and `FixtureWeb::RequestTimes` exists to show that a pause is kept. The in-flight limit says nothing about it, because a client that retries after 50 ms still has only one request outstanding.

I put the log checks at the end of `ExpectAsDescribed`, because both the typed-address test and the keyword test go through it. A separate test for each property would need more crawls in real time and would leave the keyword crawl, where all sites are read together, without these checks. The helper `RequestsTo` selects one host's lines, so a log shared by many sites can be judged site by site.

The three kinds of outcome need different evidence. A site that fails on its certificate must show no https request at all, since the client gives up during the handshake and nothing enters the tunnel. A site that fails on robots.txt must have been asked, and every one of its lines must end with "/robots.txt". Any other site must have at least one request.

I demand robots.txt as the first line only where `disallowed_as_logged` is not empty. A site that answers plain http only is reached by falling back from https, and I would have to check which robots.txt is asked for on that path. Sites with disallowed pages are the ones whose rules visibly matter, so the narrower condition loses little and rests on behaviour the refusal count already depends on.

For the pause, `ExpectBusyPauseKept` pairs `RequestLog` with `RequestTimes` by index and first asserts that the two lists have the same size. It then takes each distinct page line of the site, finds its first and second occurrence, and compares their times. Lines for robots.txt are skipped, because the busy answer belongs to the pages. At least one page must have been asked for twice, otherwise the helper would have the same emptiness problem it is meant to cure.

The threshold is 1500 ms rather than 2000 ms. The times are arrivals at the server, and a coarse timer in the client may fire slightly early, so an exact bound could fail a crawl that does wait. Half a second of slack still separates a kept pause from an ignored one.

As an example, suppose a busy page arrives at 100 ms and again at 150 ms. Under the present checks this passes, since nothing looks at times. Under the new helper the difference is 50, which is below 1500, and the check fails and prints the line. With arrivals at 100 ms and 2110 ms the difference is 2010 and it passes.

The crawl with `ObeyRobots` set to 0 is the counterpart of the `never_requested` checks. A line that is never requested proves obedience only if the crawl would otherwise have asked for it. With the rules switched off, every line in `disallowed_as_logged` must appear at least once, `RobotsRefused` must be 0, and the site's ordinary addresses must still be found. I do not assert whether robots.txt itself is still fetched in that mode, because the setting's meaning does not settle it.

That test has to call `ApplyFetchOptions` again after changing the setting, as the classic test does after changing `Web`, because the fixture has already handed the options over. It also asserts that the list of disallowed lines is not empty, so its loop cannot run zero times.

In the classic test, the present guard only shows that the host is among the expected sites. If the crawl ended without a single request, `RequestLog` would be empty, the loop would run zero times and the test would pass. Now the site must have at least one line before the loop starts, so an empty log stops the test there. I also expect `RobotsRefused` to be 0, since that web reads no robots.txt. The old comment credited the lookup with preventing an empty pass, so it has to be reworded.

Two smaller guards protect the loops over sites. `SetUp` asserts that `expected.sites` is not empty, which covers every test that iterates over it. The typed-address test collects each site's `failure` and afterwards requires an empty one, "certificate" and "robots.txt" to have occurred. Without that, dropping a failing site from the test web would silently leave a branch of the test unused.

No existing check is loosened, and the program itself is untouched. The cost is two more single-site crawls, and the busy one has to sit through real pauses, so I give it the same 90000 ms limit as the typed-address crawls. In the keyword crawl the pause check reuses a log that is already there and adds no crawl.

@@ -23,6 +23,8 @@
     // no test crawls with a half-prepared rig.
     ASSERT_TRUE(rig->ready_error.empty()) << rig->ready_error;
     expected = fixture::InstallTodayWeb(rig->web);
+    // Most tests loop over the sites; without any, they would pass on nothing.
+    ASSERT_FALSE(expected.sites.isEmpty());
     const QString ca = rig->web.CaCertificatePath();
     ASSERT_FALSE(ca.isEmpty()) << rig->web.CertificateError().toStdString();
     Settings& s = rig->settings();
@@ -47,6 +49,33 @@
   // Counts log entries equal to the whole line, method and address together, so a longer address
   // with the same beginning is not counted.
   int Logged(const QString& line) const { return rig->web.RequestLog().count(line); }
+  // The log's lines for one host, http and https alike, in the order the server saw them.
+  QStringList RequestsTo(const QString& host) const {
+    const QString origin = "://" + host + "/";
+    return rig->web.RequestLog().filter(origin);
+  }
+
+  // For a site whose pages each answer 429 with "Retry-After: 2" once: a page is asked for again,
+  // and not before that pause is over.
+  void ExpectBusyPauseKept(const TodaySite& site) {
+    // Less than the two seconds asked for, as a coarse timer may fire a little early.
+    constexpr qint64 kLeastPauseMs = 1500;
+    const QStringList log = rig->web.RequestLog();
+    const QList<qint64> times = rig->web.RequestTimes();
+    ASSERT_EQ(log.size(), times.size());
+    QStringList pages = RequestsTo(site.host);
+    pages.removeDuplicates();
+    int asked_again = 0;
+    for (const QString& line : pages) {
+      if (line.endsWith("/robots.txt")) continue;
+      const auto first = log.indexOf(line);
+      const auto second = log.indexOf(line, first + 1);
+      if (second < 0) continue;
+      ++asked_again;
+      EXPECT_GE(times[second] - times[first], kLeastPauseMs) << line.toStdString();
+    }
+    EXPECT_GT(asked_again, 0) << site.host.toStdString();
+  }
 
   // What the crawl of one site shows against what the site says a correct crawl shows.
   void ExpectAsDescribed(const TodaySite& site) {
@@ -64,6 +93,25 @@
       EXPECT_LE(Logged(line), 1) << line.toStdString();
     }
     EXPECT_LE(rig->web.MaxInFlight(site.host), 2) << site.host.toStdString();
+    // The limits above hold for a site never asked at all, so the log has to show what was.
+    const QStringList requests = RequestsTo(site.host);
+    if (site.failure == "certificate") {
+      // The handshake fails first: no request gets into the tunnel.
+      for (const QString& line : requests) {
+        EXPECT_FALSE(line.startsWith("GET https://")) << line.toStdString();
+      }
+    } else if (site.failure == "robots.txt") {
+      EXPECT_FALSE(requests.isEmpty()) << site.host.toStdString();
+      for (const QString& line : requests) {
+        EXPECT_TRUE(line.endsWith("/robots.txt")) << line.toStdString();
+      }
+    } else {
+      ASSERT_FALSE(requests.isEmpty()) << site.host.toStdString();
+      // Rules read after the first page would come too late for it.
+      if (!site.disallowed_as_logged.isEmpty()) {
+        EXPECT_TRUE(requests.first().endsWith("/robots.txt")) << requests.first().toStdString();
+      }
+    }
   }
 
   std::unique_ptr<CrawlRig> rig;
@@ -72,6 +120,7 @@
 
 // One typed address per crawl: each site's own rules, its own end.
 TEST_F(TodayCrawlTest, EverySiteCrawledFromItsTypedAddressShowsWhatItShould) {
+  QStringList failures;  // each crawled site's failure text, empty for a success
   for (const TodaySite& site : expected.sites) {
     SCOPED_TRACE(site.host.toStdString());
     // Both records are emptied before the start, so that `ended.back()` below belongs to this
@@ -80,6 +129,7 @@
     rig->web.ClearRequestLog();
     rig->Start(site.start.toStdString());
     ASSERT_TRUE(rig->WaitForEnd(90000));
+    failures.append(site.failure);
     ExpectAsDescribed(site);
     // The failure text selects the expected ending: "certificate" and "robots.txt" have their own,
     // and anything else, empty included, must end as exhausted.
@@ -98,6 +148,19 @@
       EXPECT_GE(rig->state().RobotsRefused, site.disallowed_as_logged.size());
     }
   }
+  // Every kind of ending was met, so no branch above went unused.
+  EXPECT_TRUE(failures.contains(QString()));
+  EXPECT_TRUE(failures.contains(QString("certificate")));
+  EXPECT_TRUE(failures.contains(QString("robots.txt")));
+}
+
+TEST_F(TodayCrawlTest, ABusySiteIsAskedAgainOnlyAfterThePauseItNames) {
+  const TodaySite* site = expected.Site("www.slowdown.test");
+  ASSERT_NE(site, nullptr);
+  rig->Start(site->start.toStdString());
+  ASSERT_TRUE(rig->WaitForEnd(90000));
+  ExpectAsDescribed(*site);
+  ExpectBusyPauseKept(*site);
 }
 
 // A keyword crawl visits every site at once: the per-host limit holds across channels.
@@ -112,6 +175,29 @@
   // `ExpectAsDescribed` checks the limit for `site.host` alone; this loop applies it to whatever
   // `Hosts()` lists.
   for (const QString& host : expected.Hosts()) EXPECT_LE(rig->web.MaxInFlight(host), 2);
+  // Other sites being read meanwhile is no reason to hurry the busy one.
+  const TodaySite* busy = expected.Site("www.slowdown.test");
+  ASSERT_NE(busy, nullptr);
+  ExpectBusyPauseKept(*busy);
+}
+
+// The counterpart of `never_requested`: without the rules the same crawl does ask for the
+// disallowed pages, so it is the rules that keep it away from them.
+TEST_F(TodayCrawlTest, WithRobotsNotObeyedTheDisallowedPagesAreRead) {
+  rig->settings().ObeyRobots = 0;
+  rig->app->ApplyFetchOptions();
+  const TodaySite* site = expected.Site("www.robotsrules.test");
+  ASSERT_NE(site, nullptr);
+  ASSERT_FALSE(site->disallowed_as_logged.isEmpty());
+  rig->Start(site->start.toStdString());
+  ASSERT_TRUE(rig->WaitForEnd(90000));
+  for (const QString& line : site->disallowed_as_logged) {
+    EXPECT_GE(Logged(line), 1) << line.toStdString();
+  }
+  for (const QString& address : site->addresses) {
+    EXPECT_TRUE(Found(address)) << address.toStdString();
+  }
+  EXPECT_EQ(rig->state().RobotsRefused, 0);
 }
 
 TEST_F(TodayCrawlTest, TheClassicWebReadsNoRobotsAndNoHttps) {
@@ -119,11 +205,13 @@
   // `SetUp` applied the options for today's web, so they are applied again after the switch.
   rig->app->ApplyFetchOptions();
   const TodaySite* site = expected.Site("www.robotsrules.test");
-  // Guards the address typed below: if the test web no longer had this host, the crawl would fetch
-  // nothing and the loop of negative checks would pass without proving anything.
+  // The address typed below has to be a site of the test web, one with a robots.txt to ignore.
   ASSERT_NE(site, nullptr);
   rig->Start("http://www.robotsrules.test/");
   ASSERT_TRUE(rig->WaitForEnd(60000));
+  // With an empty log the loop of negative checks would pass without proving anything.
+  ASSERT_FALSE(RequestsTo(site->host).isEmpty());
+  EXPECT_EQ(rig->state().RobotsRefused, 0);
   for (const QString& line : rig->web.RequestLog()) {
     EXPECT_FALSE(line.endsWith("/robots.txt")) << line.toStdString();
     EXPECT_FALSE(line.startsWith("GET https://")) << line.toStdString();
